The auto-login script tests show that a script stops, but not that the user gets the keyboard back afterwards. Esc during a wait with a time limit, or at a prompt without a second text, has no case. The overfull settings field test claims at most forty bytes go out, yet longer output would pass. Failures are also hard to read: the pause and Esc cases share one test each, and a call that never gets on line does not stop the test. Please cover these stops, check the forty bytes exactly, and make each case fail under its own name.

These tests exist to pin down how a login script ends, and that is where they are weakest. The time-limit test, the Esc tests and the conversation table all finish with `script_over()`, which only compares the window title with "ON-LINE". A program that restored the title but kept swallowing keys would pass every one of them. For the user, the end of a script means that typing reaches the remote again, so that is what I want to check.

The check is small: once the script is over, type one character and see that it is transmitted. It has to be relative to what has already gone out, because the texts differ from case to case. I therefore take `sent()` first, type "x", and expect the earlier text plus "x". With `S("a")P(100)S("b")` and Esc, the present lines stop at "a". The new lines go on to expect "ax".

I put this in one function, `expect_handed_over`, which also contains the `script_over()` check. The alternative is to repeat three lines in every test, and the next test for a new way of stopping would easily leave them out. Where a test ended with a bare `script_over()` expectation and nothing else depends on it, the function can take its place, so no existing check is lost.

In the pause and Esc tests the cases sit in a vector inside a loop. A failure there is told apart only by the script streamed after the expectation, and a single case cannot be run alone. The `LoginConversation` suite in the same file already has a better form, a parameterized suite with a name for each case. I give the pause and Esc tables that form instead of inventing another one.

Three suites then need the same name generator. The conversation suite has a lambda tied to `Conversation`, and copying it twice would be needless. A small functor with a templated call operator works for any case struct with a `name` member, because the generator is called with the `TestParamInfo` of that suite. The conversation cases keep the names they have today.

The next problem is in how a call starts. `LoginDesk::call` uses `ASSERT_EQ` and `ASSERT_NE`, but it is a void member function, so a fatal failure returns only from `call` itself. The test body carries on. In that situation `on_line_from` is still 0, and `sent()` returns everything transmitted since the beginning, the dial command included. The real cause is then followed by several mismatches that say nothing about the script.

Wrapping each `call` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to changing `call` to return a flag, because that header belongs to other code as well and the macro exists for exactly this purpose. The scripts are raw string literals containing commas and parentheses, but a raw string is one preprocessing token, so the macro still sees a single argument.

The overfull settings field test has two faults of its own. Its message promises at most one text's forty bytes, but the expectation looks only at the last forty characters. If 42 bytes of 'z' went out, `substr(sent.size() - 40)` would still yield forty of them and the test would pass. Counting every 'z' in the transmitted text gives 42 in that example, and the comparison with 40 fails as it should.

The count is safe because 'z' is only the filler that the test itself writes into the field. The script of the first call sends just "a". What else lies between the two calls is the hang-up and the dialing, and I expect no lower-case 'z' in either. I keep the check on the last forty characters, since it also shows that the filler comes at the end of the transmission.

The second fault is in how a failure appears. If fewer than forty characters were sent, say 10, then `sent.size() - 40` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. An assertion on the size before that line turns the exception into a readable failure. The redial loop likewise gives up silently after 200 rounds of 100 milliseconds, so I assert the "ON-LINE" title right after it.

For Esc I add two cases to the table. One is a wait with a limit of 30 seconds: the key arrives a little over seven seconds after on-line mode starts, so the limit cannot be what ends the script. The other is a wait with nothing sent before it, where the expected text is empty. I also compare `sent()` just before Esc is pressed, so that a stray "xy" passed on to the remote is reported at the point where it happens.

At a prompt, the present test covers `K` with a second text, where Esc discards the typed line and still sends "\r\n". Without a second text there is nothing left to send, so "jo" followed by Esc must leave the transmission empty. This gets its own test beside the existing one, because a prompt collects the typed keys while a pause or a wait drops them. The two would not read well in one table.

The pause table gains `P(3)P(0)S("a")`. The existing cases give `P(0)` a window of 0.95 to 1.1 seconds and `P(3)` one of 3.9 to 4.2 seconds, measured from the start of on-line mode. A pause of no seconds behind a real one should add practically nothing, so I keep the lower bound at 3.9 and allow up to 4.35. That leaves room for the clock's tick without accepting another full second.

The includes follow from all this. `std::copy` is already used in the settings field test and `std::count` joins it, so `<algorithm>` belongs at the top. With both loops gone, the file itself no longer names `std::vector`, and that include can go. The program under test does not change, and the new expectations rest on behaviour that the existing cases already establish.

@@ -3,8 +3,8 @@
 // stops (Esc, a time limit, a character that is no command, its end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "tests/ktmodem/login/login_desk.h"
 
@@ -14,9 +14,26 @@
 using logintest::kSecond;
 using logintest::LoginDesk;
 
+// Names each case of a table after its `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
+// However the script stopped, the call goes on in on-line mode and what the
+// user types is transmitted.
+void expect_handed_over(LoginDesk& t) {
+  EXPECT_TRUE(t.script_over());
+  const std::string before = t.sent();
+  t.k.type("x");
+  EXPECT_EQ(t.sent(), before + "x") << "the keyboard is the user's again";
+}
+
 TEST(LoginScript, TheFiveCommandLoginWaitsSendsPromptsAndHandsOverToOnLineMode) {
   LoginDesk t;
-  t.call(R"(W("ogin:")S("guest\r")W("assword:",30)K("Password?")S("menu\r"))");
+  ASSERT_NO_FATAL_FAILURE(t.call(R"(W("ogin:")S("guest\r")W("assword:",30)K("Password?")S("menu\r"))"));
   EXPECT_EQ(t.k.status(), "Press ESC to abort auto-login.");
 
   // No time limit on the first prompt.
@@ -47,7 +64,7 @@
 
 TEST(LoginScript, AWaitWhoseTimeRunsOutAbortsTheRest) {
   LoginDesk t;
-  t.call(R"(W("assword:",30)S("never"))");
+  ASSERT_NO_FATAL_FAILURE(t.call(R"(W("assword:",30)S("never"))"));
   t.line.send("login:");
   t.k.advance(29 * kSecond);
   EXPECT_FALSE(t.script_over());
@@ -55,62 +72,88 @@
   EXPECT_TRUE(t.script_over());
   EXPECT_EQ(t.sent(), "");
   EXPECT_EQ(t.k.work_row(0), "login:");
+  expect_handed_over(t);
 }
 
 struct PauseCase {
+  const char* name;
   const char* script;
   double earliest;  // seconds from the start of on-line mode to the first byte out
   double latest;
 };
 
-TEST(LoginScript, APauseOfNoSecondsDoesNotWait) {
-  // The script itself starts one second after on-line mode.
-  const std::vector<PauseCase> cases = {
-      {R"(P(0)S("a"))", 0.95, 1.1},
-      {R"(P(3)S("a"))", 3.9, 4.2},
-  };
-  for (const PauseCase& c : cases) {
-    LoginDesk t;
-    t.call(c.script);
-    t.k.advance(5 * kSecond);
-    EXPECT_EQ(t.sent(), "a") << c.script;
-    EXPECT_GE(t.first_sent_after(), c.earliest) << c.script;
-    EXPECT_LE(t.first_sent_after(), c.latest) << c.script;
-  }
-}
+class LoginPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(LoginPause, HoldsTheNextTextBackForItsSeconds) {
+  const PauseCase& c = GetParam();
+  LoginDesk t;
+  ASSERT_NO_FATAL_FAILURE(t.call(c.script));
+  t.k.advance(5 * kSecond);
+  EXPECT_EQ(t.sent(), "a");
+  EXPECT_GE(t.first_sent_after(), c.earliest);
+  EXPECT_LE(t.first_sent_after(), c.latest);
+  expect_handed_over(t);
+}
+
+// The script itself starts one second after on-line mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginPause,
+    ::testing::Values(
+        PauseCase{"NoSecondsDoNotWait", R"(P(0)S("a"))", 0.95, 1.1},
+        PauseCase{"ThreeSeconds", R"(P(3)S("a"))", 3.9, 4.2},
+        PauseCase{"ThreeSecondsThenNone", R"(P(3)P(0)S("a"))", 3.9, 4.35}),
+    CaseName());
 
 TEST(LoginScript, EscAtAPromptStillSendsTheSecondTextAndEnds) {
   LoginDesk t;
-  t.call(R"(K("Name?","\r\n")S("more"))");
+  ASSERT_NO_FATAL_FAILURE(t.call(R"(K("Name?","\r\n")S("more"))"));
   EXPECT_EQ(t.k.status(), "Name?");
   t.k.type("jo");
   t.k.key("ESC", kSecond);
   EXPECT_EQ(t.sent(), "\r\n") << "nothing of the line goes out";
-  EXPECT_TRUE(t.script_over());
+  expect_handed_over(t);
+}
+
+TEST(LoginScript, EscAtAPromptWithoutASecondTextSendsNothing) {
+  LoginDesk t;
+  ASSERT_NO_FATAL_FAILURE(t.call(R"(K("Name?")S("more"))"));
+  EXPECT_EQ(t.k.status(), "Name?");
+  t.k.type("jo");
+  t.k.key("ESC", kSecond);
+  EXPECT_EQ(t.sent(), "");
+  expect_handed_over(t);
 }
 
 struct EscCase {
+  const char* name;
   const char* script;
-  const char* sent;
-};
-
-TEST(LoginScript, EscAbortsAPauseAndAWait) {
-  const std::vector<EscCase> cases = {
-      {R"(S("a")P(100)S("b"))", "a"},
-      {R"(S("a")W("ogin:")S("b"))", "a"},
-  };
-  for (const EscCase& c : cases) {
-    LoginDesk t;
-    t.call(c.script);
-    t.k.advance(3 * kSecond);
-    t.k.type("xy");  // other keys are read and dropped
-    t.k.advance(3 * kSecond);
-    EXPECT_FALSE(t.script_over()) << c.script;
-    t.k.key("ESC", 2 * kSecond);
-    EXPECT_TRUE(t.script_over()) << c.script;
-    EXPECT_EQ(t.sent(), c.sent) << c.script;
-  }
-}
+  const char* sent;  // before Esc, and nothing more after it
+};
+
+class LoginEsc : public ::testing::TestWithParam<EscCase> {};
+
+TEST_P(LoginEsc, AbortsTheRestOfTheScript) {
+  const EscCase& c = GetParam();
+  LoginDesk t;
+  ASSERT_NO_FATAL_FAILURE(t.call(c.script));
+  t.k.advance(3 * kSecond);
+  t.k.type("xy");  // other keys are read and dropped
+  t.k.advance(3 * kSecond);
+  EXPECT_FALSE(t.script_over());
+  EXPECT_EQ(t.sent(), c.sent) << "before Esc";
+  t.k.key("ESC", 2 * kSecond);
+  EXPECT_EQ(t.sent(), c.sent) << "after Esc";
+  expect_handed_over(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginEsc,
+    ::testing::Values(
+        EscCase{"InAPause", R"(S("a")P(100)S("b"))", "a"},
+        EscCase{"InAWait", R"(S("a")W("ogin:")S("b"))", "a"},
+        EscCase{"InAWaitWithATimeLimit", R"(S("a")W("ogin:",30)S("b"))", "a"},
+        EscCase{"InAWaitBeforeAnythingIsSent", R"(W("ogin:")S("b"))", ""}),
+    CaseName());
 
 struct Conversation {
   const char* name;
@@ -125,12 +168,12 @@
 TEST_P(LoginConversation, TransmitsWhatTheScriptAndTheUserSay) {
   const Conversation& c = GetParam();
   LoginDesk t;
-  t.call(c.script);
+  ASSERT_NO_FATAL_FAILURE(t.call(c.script));
   if (*c.remote) t.line.send(c.remote);
   t.k.type(c.typed);
   t.k.advance(8 * kSecond);
   EXPECT_EQ(t.sent(), std::string(c.sent));
-  EXPECT_TRUE(t.script_over());
+  expect_handed_over(t);
 }
 
 // Every K line below ends with Enter; W limits are short so that each case ends.
@@ -156,11 +199,11 @@
         Conversation{"AScriptEndingAfterABackslash", R"(S("ab\)", "", "", "ab"},
         Conversation{"AScriptEndingAfterACaret", R"(S("ab^)", "", "", "ab"},
         Conversation{"AScriptEndingAfterALetter", R"(S("a")S)", "", "", "a"}),
-    [](const ::testing::TestParamInfo<Conversation>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST(LoginScript, AFullSettingsFieldWithoutItsZeroEndsAtTheFieldsEnd) {
   LoginDesk t;
-  t.call(R"(S("a"))");
+  ASSERT_NO_FATAL_FAILURE(t.call(R"(S("a"))"));
   // Filled to the last byte with a text that never closes, as a patched
   // executable could hold it.
   auto& field = t.k.block().entry_login[1].bytes;
@@ -172,16 +215,19 @@
   t.k.key("F5", kSecond);
   t.k.key("F3");
   for (int i = 0; i < 200 && t.k.title() != "ON-LINE"; ++i) t.k.advance(100 * kMillisecond);
+  ASSERT_EQ(t.k.title(), "ON-LINE") << "the second call gets on line";
   t.k.advance(2 * kSecond);
   const std::string sent = t.sent();
-  EXPECT_EQ(sent.substr(sent.size() - 40), std::string(40, 'z')) << "at most one text's forty bytes";
+  ASSERT_GE(sent.size(), 40u);
+  EXPECT_EQ(sent.substr(sent.size() - 40), std::string(40, 'z')) << "the text goes out last";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 'z'), 40) << "at most one text's forty bytes";
   EXPECT_EQ(sent.find("LEAK"), std::string::npos) << "nothing of the next field is read";
-  EXPECT_TRUE(t.script_over());
+  expect_handed_over(t);
 }
 
 TEST(LoginScript, AResumedCallRunsNoScript) {
   LoginDesk t;
-  t.call(R"(S("once"))");
+  ASSERT_NO_FATAL_FAILURE(t.call(R"(S("once"))"));
   t.k.advance(kSecond);
   ASSERT_EQ(t.sent(), "once");
   t.k.key("F8");
